The ruler property fuzz test says that its number of operations covers each property with each hostile value many times over, but nothing guarantees this or checks it. Property and value are picked independently at random, so with the smaller count of sanitizer builds some values may never reach some properties, and the test still passes. Each of the four rulers should receive every hostile value of every published property before any of them comes round again, still in a seeded random order. The test should fail when a ruler has not received them all.

The comment above kOperations makes a promise: even with the reduced count for sanitizer builds, each property meets each hostile value many times. The loop does not keep that promise. For a write it picks a property of the chosen ruler with one random number and an index into that property's values with a second one. Both picks are independent of everything written earlier, so a combination can come up a dozen times while another never comes up at all. No check notices the second case.

The size of the gap is easy to estimate. A sanitizer build runs 20000 operations, and a roll below 80 out of 100 makes a write, so about 16000 of them are writes, or roughly 4000 for each of the four rulers. Suppose a ruler has 60 properties and one of them has 12 hostile values. One particular value of that property is then hit with probability 1/720 per write, which gives an expected count of about 5.6 and a chance of about 0.4 percent of never being hit. Across a few hundred such combinations, it is quite likely that at least one is missed.

Because the seed is fixed, a missed combination is missed on every run of that build. Running the test again does not help, and the gap only moves when somebody adds a property or changes the count. A new property makes it worse, since the same number of writes is spread over more combinations. That matters here, because the test is meant to cover later properties without being touched.

Raising kOperations would only make a miss less likely, and it would cost the most in exactly the builds whose count is kept low. A separate ordered sweep before the random loop would guarantee coverage, but it would write the values in table order, with each property always following the same neighbour. The value of this test lies in hostile values meeting each other in arbitrary combinations, so I want the guarantee inside the random sequence.

I therefore treat the hostile writes of one ruler as a deck of cards. THostileDeck holds one THostileWrite for each pair of property and value index, and Deal hands them out in random order. No write returns until the whole deck has been dealt, and then the next round starts in a new order. Each ruler gets its own deck, so the random choice of the ruler stays as it is and which selects both the deck and the property list.

Deal shuffles as it goes: it swaps the entry at the current position with a randomly chosen entry at or after that position, and returns it. This is a Fisher-Yates shuffle spread over the calls. I prefer it to std::shuffle because the standard does not fix how std::shuffle uses the generator, so the order could differ between standard libraries. The test's own pick is a plain remainder of an mt19937_64 number, which gives the same sequence everywhere, and a failing operation number should stay reproducible.

A small case shows the difference. Take a ruler with two properties, one with 2 hostile values and one with 12, and make 14 writes. Today a given value of the larger property has a chance of 1/24 per write, so it is still unwritten after all 14 with a probability of about 55 percent. With the deck there are exactly 14 entries, so 14 writes deliver each of them once, Rounds() returns 1, and the fifteenth write opens the second round.

The weighting changes along with this. Today every property is written about equally often, whatever the number of its values. With the deck every value is written equally often, so in the example the property with 12 values gets six times as many writes as the one with 2. I think that is the right balance for this test, because the unit to be covered is the value and not the property.

A deck brings one new way to lose coverage silently. A property for which ValueCount gives 0 would add no entry and simply never be written, whereas today picking from 0 values would be a division by zero. I check before the decks are built that each property has at least one hostile value, and the failure message names the property. As far as I can tell, every kind of property that the test collects has some values, so this guards later additions.

After the loop I check that each deck has completed at least one round, and the message gives the ruler's kind with the number of writes dealt and the size of the deck. With 4000 writes per ruler and, say, 480 entries, a sanitizer build completes eight rounds, so there is ample room. If the properties ever outgrow the count, the test fails and says what to raise. A round counts the writes that were handed out, including those that raise one of the permitted errors, since such a write has still been tried on the ruler.

The rest of the loop can stay. The description for failure messages, the flag for a component name's own check and the write itself take the same path and value index as before, only from the dealt entry. The check on kindErrors remains as well. The order of operations does change, because a write now uses one random number instead of two. An operation number noted from an earlier failure therefore no longer refers to the same step.

Two comments need to follow the behaviour. The one at kOperations should no longer claim "many times over", but say that the count takes each ruler through all its hostile writes and that the test checks this. The description at the top of the file should state the rule about repetition, since that is now part of what the test promises. What the test has to pin down is the completed round for each ruler, because that check keeps the operation count honest.

@@ -1,7 +1,8 @@
 // Hostile writes of every published property of four rulers, one of each kind, found through the
 // class tables (sub-objects included, so a property added later is covered without a change
 // here), interleaved with size changes, paint requests and track moves, all drawn from a fixed
-// seed. Every operation returns, raises no error but the ruler's own "Invalid ruler kind!" (and a
+// seed. A ruler gets every entry of its properties' hostile tables before it gets one again.
+// Every operation returns, raises no error but the ruler's own "Invalid ruler kind!" (and a
 // component name's own check), leaves the live GDI objects as they were and trips no sanitizer.
 // Afterwards each ruler, given back the values of a new one, draws exactly what a new one draws.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The sanitizers make every operation several times dearer; the count still covers each
-// property with each hostile value many times over.
+// The sanitizers make every operation several times dearer; the count still takes each ruler
+// through all its hostile writes at least once, which the test checks after the last operation.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kOperations = 20000;
 #else
@@ -112,6 +114,44 @@
     }
 }
 
+// One hostile write: the property's place in its ruler's list and the value's number in the
+// property's hostile table.
+struct THostileWrite {
+    std::size_t Prop;
+    std::size_t Value;
+};
+
+// Every hostile write of one ruler, dealt in random order: none comes again before all the others
+// have come. Independent draws would leave some out for as long as the seed stays the same.
+class THostileDeck {
+public:
+    explicit THostileDeck(const std::vector<TPropPath>& props) {
+        for (std::size_t p = 0; p < props.size(); ++p) {
+            const std::size_t count = ValueCount(*props[p].Prop);
+            for (std::size_t v = 0; v < count; ++v) writes_.push_back({p, v});
+        }
+    }
+
+    // The next write; pick(n) draws a number below n. Each call is one step of a Fisher-Yates
+    // shuffle, written out because std::shuffle may differ from one standard library to another.
+    template <class TPick>
+    THostileWrite Deal(const TPick& pick) {
+        const std::size_t at = dealt_ % writes_.size();
+        std::swap(writes_[at], writes_[at + pick(writes_.size() - at)]);
+        ++dealt_;
+        return writes_[at];
+    }
+
+    std::size_t Size() const { return writes_.size(); }
+    std::size_t Dealt() const { return dealt_; }
+    // How often the whole deck has been dealt.
+    std::size_t Rounds() const { return dealt_ / writes_.size(); }
+
+private:
+    std::vector<THostileWrite> writes_;
+    std::size_t dealt_ = 0;
+};
+
 bool ValidKind(TRulerKind kind) { return IsHorizontalKind(kind) || IsVerticalKind(kind); }
 
 class RulerPropertyFuzz : public ::testing::Test {
@@ -175,6 +215,15 @@
     const std::size_t gdiLive = GdiObjectCount();
     int kindErrors = 0;
 
+    std::vector<THostileDeck> decks;
+    for (const std::vector<TPropPath>& list : props) {
+        // A property without hostile values would be missing from its deck unnoticed.
+        for (const TPropPath& path : list) {
+            ASSERT_GT(ValueCount(*path.Prop), 0u) << path.Name;
+        }
+        decks.emplace_back(list);
+    }
+
     for (int op = 0; op < kOperations; ++op) {
         const std::size_t which = pick(rulers.size());
         TZelkGraphicRuler* ruler = rulers[which];
@@ -183,11 +232,11 @@
         try {
             const std::size_t roll = pick(100);
             if (roll < 80) {
-                const TPropPath& path = props[which][pick(props[which].size())];
-                const std::size_t index = pick(ValueCount(*path.Prop));
-                what = HostileText(path, index);
+                const THostileWrite dealt = decks[which].Deal(pick);
+                const TPropPath& path = props[which][dealt.Prop];
+                what = HostileText(path, dealt.Value);
                 namingError = path.Name == "Name";
-                WriteHostile(path, index);
+                WriteHostile(path, dealt.Value);
             } else if (roll < 88) {
                 const TSize size = kSizes[pick(std::size(kSizes))];
                 what = "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
@@ -212,6 +261,12 @@
         }
         ASSERT_EQ(GdiObjectCount(), gdiLive) << "operation " << op << " (" << what << ")";
     }
+    // Each ruler got every hostile value of every property, not just most of them.
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_GT(decks[i].Rounds(), 0u)
+            << "ruler of kind " << int{kKinds[i]} << " got " << decks[i].Dealt() << " of its " << decks[i].Size()
+            << " hostile writes: kOperations is too low";
+    }
     // Kinds outside the four were written and drawn, not merely skipped.
     EXPECT_GT(kindErrors, 0);
 
